The sprint World test claims that no line crosses the lanes mid-race, but the check it makes for this can never fail, so a stray line drawn there would go unnoticed. Make the test really detect such a line between x 500 and 2500.

In SprintLinesLieWhereTheRaceStartsAndEnds, lines holds the white rows of column 1000 from y 100 down, and across_lanes(x) counts the white rows from 112 to 157 that are not in lines. The last expectation asks for across_lanes(1000) to be 0. Every white row that it could count in column 1000 is already in lines, so the result is 0 whatever the picture holds.

The comparison needs columns other than the one that supplied the baseline. Replacing 1000 with another single column would no longer be circular, but it would still miss a line a few pixels away. first_line already searches a run of columns for one with more than a given number of white rows, so I let its caller give the end of the run. The start and finishing searches keep their reach of two runner widths. The mid-race search covers x 500 up to 2500 and expects -1. It uses the finishing line's threshold of 20, so a few stray white pixels do not count as a line. The range stays clear of whatever is painted near either end of the race.

The baseline needs its own check. If a line crossed column 1000, its rows would enter lines and across_lanes would ignore them in every column. The finishing and start searches could then fail with a misleading result. Four lanes have five lines, so I assert that lines has five entries before anything relies on it. The World probably meets this already, since the runners' lanes depend on the same five lines.

Take a full-height white line at x 1500. Today across_lanes(1000) is still 0 and the test passes. With the wider search, column 1500 has 46 white rows from 112 to 157, of which at most five are lane lines. That leaves at least 41, so first_line returns 1500 instead of -1 and the failure shows where the line is. With a clean track the search returns -1.

@@ -152,20 +152,25 @@
   GameObject *runner = add({TYPE_PLAYER, 0});
   ASSERT_TRUE(world && runner);
   std::vector<int> lines = white_rows(world, 1000, 100);
+  // These rows are left out of every count below, so a line across the
+  // lanes at x 1000 must not be among them.
+  ASSERT_EQ(lines.size(), 5u) << "only lane lines at x 1000";
   auto across_lanes = [&](int x) {
     int count = 0;
     for (int y = 112; y < 158; y++)
       count += white(world, x, y) && std::find(lines.begin(), lines.end(), y) == lines.end();
     return count;
   };
-  auto first_line = [&](int from, int least) {
-    for (int x = from; x < from + 2 * runner->width; x++)
+  auto first_line = [&](int from, int to, int least) {
+    for (int x = from; x < to; x++)
       if (across_lanes(x) > least) return x;
     return -1;
   };
-  EXPECT_GE(first_line(2586, 20), 2586 + runner->width / 2);
-  EXPECT_GE(first_line(50, 40), 50 + runner->width / 2);
-  EXPECT_EQ(across_lanes(1000), 0) << "no line across the lanes mid-race";
+  const int reach = 2 * runner->width;
+  EXPECT_GE(first_line(2586, 2586 + reach, 20), 2586 + runner->width / 2);
+  EXPECT_GE(first_line(50, 50 + reach, 40), 50 + runner->width / 2);
+  // A run of columns: x 1000 alone would only be compared with itself.
+  EXPECT_EQ(first_line(500, 2500, 20), -1) << "no line across the lanes mid-race";
 }
 
 // The pool's turning walls: swimmers are put back to x 17 and 498, so the
